Powering off a disk builds its Unmount and PowerOff messages with two near-identical constructions, each repeating the service name and the empty options argument. The unmount loop also carries the mount points along, though it needs only the object paths. Simplify this so that the shared shape of the calls is stated once, with the same calls sent in the same order.

`powerOff` prepares a list of D-Bus messages and hands it to `callInTurn`. There is one Unmount message for each entry that `udisks::mountedFilesystems` returns, followed by one PowerOff message. Both are built in the same way: `createMethodCall` with `udisks::Service`, then an object path, an interface and a method name, and finally an empty `QVariantMap` streamed in. Only the path, the interface and the method differ, yet the whole construction is written out twice and wrapped over several lines each time. A reader has to compare the two to see that the service and the options argument match, and a later change to the options could easily reach only one of them.

The loop is also heavier than its work. It walks a `QMap<QString, QStringList>` with explicit iterators, but only `filesystem.key()` is ever used; the mount points in the value are ignored. The iterator form suggests that they matter. Taking `keys()` of the result says directly that object paths are all that is needed, and a range-based `for` can then go over them.

For the messages I want a small function in an anonymous namespace that takes path, interface and method and returns the finished message. A private member would need a declaration in the class header, although the construction touches no state of the monitor. A lambda inside `powerOff` would work too, but it would put the message details back into the middle of the function. The `udisks` namespace is another possible home, but that header also serves `LinuxBlockDevice`, and widening a shared interface for two calls in one function is not worth it. `QDBusMessage`'s `operator<<` returns a reference to the message it is applied to, so returning the expression by value copies the message before the temporary is destroyed.

The order has to survive, because the drive must only be powered off after its file systems are unmounted. `QMap::keys()` returns the keys in ascending order, which is the order in which the iterators visit them now. Take a disk with `/org/freedesktop/UDisks2/block_devices/sdb1` and `/org/freedesktop/UDisks2/block_devices/sdb2` mounted. The present lines produce Unmount on `sdb1`, Unmount on `sdb2`, then PowerOff on the drive, each with one empty map as its argument. The new lines produce the same three messages. With nothing mounted, both versions produce a list holding PowerOff alone, so `callInTurn` still receives at least one call. If `drivePath` returns an empty string, it is passed on as the object path in both versions.

The comment about the map being keyed by object path has to be reworded, since the map itself is no longer held in a variable. A test could run against a private bus with a stand-in service that records the calls it gets. It should pin down the sequence of paths and method names for two mounted partitions, the single empty options map in each call, and the lone PowerOff when nothing is mounted.

@@ -17,6 +17,16 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+
+namespace {
+
+// A call of a UDisks2 method that takes nothing but its options, which are left empty.
+QDBusMessage callWithoutOptions(const QString &path, const QString &interface, const QString &method)
+{
+    return QDBusMessage::createMethodCall(udisks::Service, path, interface, method) << QVariantMap();
+}
+
+} // namespace
 
 UdisksDiskMonitor::UdisksDiskMonitor(const LinuxSystem &system, QObject *parent)
     : DiskMonitor(parent), m_system(system)
@@ -86,17 +96,12 @@
     // A desktop mounts the partitions of a freshly written card at once; the
     // drive is only powered off with nothing of it mounted.
     QList<QDBusMessage> calls;
-    // Keyed by file system object path, so the unmounts go out in path order, and PowerOff is
-    // appended after all of them.
-    const QMap<QString, QStringList> mounted = udisks::mountedFilesystems(m_objects, disk.id);
-    for (auto filesystem = mounted.cbegin(); filesystem != mounted.cend(); ++filesystem) {
-        calls.append(QDBusMessage::createMethodCall(udisks::Service, filesystem.key(), udisks::FilesystemInterface,
-                                                    QStringLiteral("Unmount"))
-                     << QVariantMap());
-    }
-    calls.append(QDBusMessage::createMethodCall(udisks::Service, drivePath(disk.id), udisks::DriveInterface,
-                                                QStringLiteral("PowerOff"))
-                 << QVariantMap());
+    // The object paths of the file systems, which keys() gives in ascending order, so the unmounts
+    // go out in path order, and PowerOff is appended after all of them.
+    const QStringList filesystems = udisks::mountedFilesystems(m_objects, disk.id).keys();
+    for (const QString &filesystem : filesystems)
+        calls.append(callWithoutOptions(filesystem, udisks::FilesystemInterface, QStringLiteral("Unmount")));
+    calls.append(callWithoutOptions(drivePath(disk.id), udisks::DriveInterface, QStringLiteral("PowerOff")));
     // The list always holds at least the PowerOff call here, which callInTurn's takeFirst needs.
     callInTurn(disk.id, calls);
 }
